The registry tests have a class derived from RegistryProbe, but that class declares no fields. So the tests do not pin down what happens when a class further down the chain brings fields of its own, including a protected array field. We want that case covered. The inherited entries should come first, each record should lead to the right member, and setting a field by name should work for inherited and own fields alike. The parent, namespace, enumeration and repeated look-up checks should include such a class too, because engine classes commonly extend one another this way.

RegistryProbeChild consists of a Parent typedef and DECLARE_CONOBJECT. It is registered, but it contributes nothing to the field list. Whatever the tests learn from it is therefore about pure inheritance. A list that holds inherited entries followed by new ones, one level below RegistryProbe, never arises from these classes.

That case matters because of how the registry works. ConcreteClassRep::init calls T::initPersistFields, and the declared fields collect in a shared temporary list that initialize() moves to the class. A class that extends another must therefore declare its parent's fields again by calling Parent::initPersistFields first. If the shared list were handled wrongly between two classes, entries could be lost or repeated, and a child without fields is a weak witness for that.

I add a third registered class, RegistryProbeExtended, and derive it from RegistryProbeChild rather than from RegistryProbe. Its parent then has no initPersistFields of its own, so Parent::initPersistFields() has to resolve through RegistryProbeChild to the function of RegistryProbe. That is ordinary C++ name look-up, but it is also how engine classes without fields take part in a chain, so it is worth exercising.

The obvious alternative is to give RegistryProbeChild some fields. I decide against it, because the tests probably rely on its list being as long as its parent's, and that is a useful check in itself. Turning it into an extending class would lose the pure inheritance case in exchange for the new one. A separate class keeps both.

The new class declares four entries. There is a begin marker for "Extra Options", the plain field "weight", the matching end marker, and the protected field "locked" with two elements. For "locked" I use the addProtectedField overload that takes an element count and an enum table, with defaultProtectedNotSetFn as the set filter. This is the long overload, and the distinctive filter makes it easy to tell whether the record kept what it was given.

The first new test compares the list of RegistryProbeExtended with that of RegistryProbeChild. It asserts that the size is the parent's size plus four, and it has to be an ASSERT, because the loops after it index both lists. The name, type, element count and group name of each inherited entry must match the parent's entry at the same index. The remaining four names must follow in declaration order.

In that loop I deliberately leave out the offset. A group marker has no member behind it, so I should not rest a check on what its offset holds. The offsets of real fields get their own test, where they can be compared with something independent of the Offset macro.

That second test makes a RegistryProbeExtended on the stack and takes the addresses of its members. For "weight", the record's offset must equal the distance in bytes from the start of the object to mWeight. The same is required for "count", "values", "align", "guarded" and "locked". This is stronger than repeating Offset in the expectation, since it shows that an offset computed for RegistryProbe still finds the member inside a more derived object. It also checks that "guarded" still carries RegistryProbe::setGuarded as its filter after being inherited.

The third test goes through setField. Setting "count" to "12" must change mCount, although that member belongs to a class two levels up, and setting "weight" to "7" must change mWeight. Setting "locked" to "9" must return true and give mLocked[0] the value 9, while mLocked[1] stays 0. ConsoleObject::setField writes element 0 only and does not ask the set filter, so the blocking filter makes no difference on this path. The comment in the test says so, because a reader would otherwise expect a refusal.

The same test asks a RegistryProbeChild for "weight" and "locked" and expects false both times. Fields declared by a subclass must not become visible in its parent. A plain success on the subclass alone would not reveal such a leak.

Registering another class has one effect that existing checks notice. At present, enumerateConsoleClasses with "RegistryProbe" must give exactly RegistryProbe and RegistryProbeChild. With the new class registered, the correct answer has three names, with RegistryProbeExtended last, since these classes share a network type and the names sort in that order. I keep the comparison exact and extend it. I also ask for "RegistryProbeChild", which must give only itself and RegistryProbeExtended, so that starting in the middle of a chain is covered as well.

The table of names and parents gains a row for the new class, with RegistryProbeChild as its parent. The loop over that table then applies to it everything it already applies to the others. No new assertion is needed there.

The repeated look-up test currently asks RegistryProbe and SimObject for the same names. There, SimObject is the class that misses and RegistryProbe the one that hits. With RegistryProbeExtended between them, RegistryProbe also has to miss names such as "weight" that the next class finds. Inherited names must return the entry in the list of the class that was asked, not the equal entry in its parent's list. The comparison is by address, so a remembered answer that ignored the class would fail. I collect the names of the new class along with the others and reword the two comments that speak of both classes.

The main risk is a test elsewhere that counts registered classes or lists descendants of SimObject with a fixed expectation. That still has to be checked, though such a test would probably already break whenever any class is introduced. Nothing outside the tests changes, and no existing check becomes looser. The opening comment of the file speaks of RegistryProbe and its child, so it now says descendants.

@@ -1,6 +1,6 @@
 /*
  * Tests the class registry: the records that know a class's name, parent, namespace and fields,
- * and the network ids given to classes by group and type. RegistryProbe and its child are
+ * and the network ids given to classes by group and type. RegistryProbe and its descendants are
  * registered like any engine class and give the field and look-up tests known content. The
  * numbering tests build a private chain of LocalRep records instead, run buildNetClassTables over
  * it and read the static tables. Because those tables are shared by the whole process, the fixture
@@ -84,6 +84,32 @@
 };
 IMPLEMENT_CONOBJECT(RegistryProbeChild);
 
+// Declares fields of its own below a parent that declares none, so its list has to hold the
+// inherited entries first and its own after them.
+class RegistryProbeExtended : public RegistryProbeChild
+{
+   typedef RegistryProbeChild Parent;
+
+public:
+   S32 mWeight = 0;
+   S32 mLocked[2] = {0, 0};
+
+   static void initPersistFields()
+   {
+      // RegistryProbeChild has no such function itself, so this runs the one of RegistryProbe.
+      Parent::initPersistFields();
+      addGroup("Extra Options");
+      addField("weight", TypeS32, Offset(mWeight, RegistryProbeExtended), "A weight.");
+      endGroup("Extra Options");
+      // The protected form with an element count; the filter given here answers false to any value.
+      addProtectedField("locked", TypeS32, Offset(mLocked, RegistryProbeExtended), &defaultProtectedNotSetFn,
+                        &defaultProtectedGetFn, 2, nullptr, "Two locked values.");
+   }
+
+   DECLARE_CONOBJECT(RegistryProbeExtended);
+};
+IMPLEMENT_CONOBJECT(RegistryProbeExtended);
+
 namespace
 {
 // A class record that stays out of the global class list, for numbering tests.
@@ -239,7 +265,8 @@
                {"SimSet", "SimObject"},
                {"SimGroup", "SimSet"},
                {"RegistryProbe", "SimObject"},
-               {"RegistryProbeChild", "RegistryProbe"}};
+               {"RegistryProbeChild", "RegistryProbe"},
+               {"RegistryProbeExtended", "RegistryProbeChild"}};
    for (const Row& row : rows)
    {
       AbstractClassRep* rep = AbstractClassRep::findClassRep(row.name);
@@ -372,6 +399,70 @@
    EXPECT_FALSE(probe.setField("missing", "1"));
 }
 
+//---------------------------------------------------------------- fields of an extending class
+
+TEST_F(SimTest, OwnFieldsFollowTheInheritedOnes)
+{
+   const AbstractClassRep::FieldList& parent = AbstractClassRep::findClassRep("RegistryProbeChild")->getFieldList();
+   const AbstractClassRep::FieldList& fields =
+      AbstractClassRep::findClassRep("RegistryProbeExtended")->getFieldList();
+   const char* own[] = {"Extra_Options_begingroup", "weight", "Extra_Options_endgroup", "locked"};
+   // Has to stop the test on a mismatch, because the loops index both lists.
+   ASSERT_EQ(fields.size(), parent.size() + KORVANE_ARRAY_SIZE(own));
+   for (U32 i = 0; i < parent.size(); i++)
+   {
+      EXPECT_EQ(fields[i].pFieldname, parent[i].pFieldname) << i;
+      EXPECT_EQ(fields[i].type, parent[i].type) << i;
+      EXPECT_EQ(fields[i].elementCount, parent[i].elementCount) << i;
+      EXPECT_EQ(fields[i].pGroupname, parent[i].pGroupname) << i;
+   }
+   for (U32 i = 0; i < KORVANE_ARRAY_SIZE(own); i++)
+      EXPECT_EQ(fields[parent.size() + i].pFieldname, StringTable->insert(own[i])) << own[i];
+
+   const AbstractClassRep::Field& locked = fields[parent.size() + 3];
+   EXPECT_EQ(locked.elementCount, 2);
+   EXPECT_EQ(locked.setDataFn, &ConsoleObject::defaultProtectedNotSetFn);
+}
+
+TEST_F(SimTest, FieldOffsetsLeadToTheMembers)
+{
+   RegistryProbeExtended probe;
+   const char* base = reinterpret_cast<const char*>(&probe);
+   const struct
+   {
+      const char* name;
+      const S32* member;
+   } rows[] = {{"count", &probe.mCount},     {"values", probe.mValues},  {"align", &probe.mAlign},
+               {"guarded", &probe.mGuarded}, {"weight", &probe.mWeight}, {"locked", probe.mLocked}};
+   for (const auto& row : rows)
+   {
+      const AbstractClassRep::Field* field = probe.findField(StringTable->insert(row.name));
+      ASSERT_NE(field, nullptr) << row.name;
+      // Measured on a real object, so the check does not depend on the Offset macro.
+      EXPECT_EQ(field->offset, (dsize_t)(reinterpret_cast<const char*>(row.member) - base)) << row.name;
+   }
+   // An inherited protected field keeps its filter.
+   EXPECT_EQ(probe.findField(StringTable->insert("guarded"))->setDataFn, &RegistryProbe::setGuarded);
+}
+
+TEST_F(SimTest, SetFieldReachesInheritedAndOwnMembers)
+{
+   RegistryProbeExtended probe;
+   EXPECT_TRUE(probe.setField("count", "12"));
+   EXPECT_EQ(probe.mCount, 12);
+   EXPECT_TRUE(probe.setField("weight", "7"));
+   EXPECT_EQ(probe.mWeight, 7);
+   // setField does not ask the filter, so even a blocking one lets the first element be written.
+   EXPECT_TRUE(probe.setField("locked", "9"));
+   EXPECT_EQ(probe.mLocked[0], 9);
+   EXPECT_EQ(probe.mLocked[1], 0);
+
+   // The parent class does not gain the fields of its subclass.
+   RegistryProbeChild plain;
+   EXPECT_FALSE(plain.setField("weight", "1"));
+   EXPECT_FALSE(plain.setField("locked", "1"));
+}
+
 //---------------------------------------------------------------- enumerateConsoleClasses
 
 TEST_F(SimTest, EnumerateConsoleClassesListsDescendantsSorted)
@@ -406,7 +497,10 @@
    }
 
    std::vector<std::string> probes = splitTabs(callFunction({"enumerateConsoleClasses", "RegistryProbe"}));
-   EXPECT_EQ(probes, (std::vector<std::string>{"RegistryProbe", "RegistryProbeChild"}));
+   EXPECT_EQ(probes, (std::vector<std::string>{"RegistryProbe", "RegistryProbeChild", "RegistryProbeExtended"}));
+   // Starting in the middle of the chain leaves out the class above.
+   std::vector<std::string> lower = splitTabs(callFunction({"enumerateConsoleClasses", "RegistryProbeChild"}));
+   EXPECT_EQ(lower, (std::vector<std::string>{"RegistryProbeChild", "RegistryProbeExtended"}));
    // An unknown class gives empty text and does not fall back to the full list.
    EXPECT_STREQ(callFunction({"enumerateConsoleClasses", "NoSuchClass"}), "");
 }
@@ -419,9 +513,13 @@
    AbstractClassRep* simObject = AbstractClassRep::findClassRep("SimObject");
    ASSERT_TRUE(probe);
    ASSERT_TRUE(simObject);
-   // Holds the names of both classes. Those that only RegistryProbe declares must miss when
-   // SimObject is asked, and the inherited ones appear twice.
+   AbstractClassRep* extended = AbstractClassRep::findClassRep("RegistryProbeExtended");
+   ASSERT_TRUE(extended);
+   // Holds the names of all three classes. Those that a class declares must miss when a class
+   // above it is asked, and the inherited ones appear more than once.
    std::vector<StringTableEntry> names;
+   for (const AbstractClassRep::Field& f : extended->getFieldList())
+      names.push_back(f.pFieldname);
    for (const AbstractClassRep::Field& f : probe->getFieldList())
       names.push_back(f.pFieldname);
    for (const AbstractClassRep::Field& f : simObject->getFieldList())
@@ -434,9 +532,9 @@
    // answer differently.
    for (int round = 0; round < 3; round++)
    {
-      // Asks both classes for the same names one after the other, so a remembered answer that
+      // Asks the three classes for the same names one after the other, so a remembered answer that
       // ignored the class would show up as a wrong field.
-      for (AbstractClassRep* rep : {probe, simObject})
+      for (AbstractClassRep* rep : {probe, extended, simObject})
       {
          for (StringTableEntry name : names)
          {
